Effective attribute values do not cover every link to a node. When a link belongs to a transmitter of a message or an access node of an environment variable, it is treated as a signal's receiver. An attribute defined only for that relation therefore has no definition for the link, and `GetAttrValueEx` does not give its default. In the database that holds such a link, `GetAttrDefinition` and `GetAttrValueEx` should use the definition for the link's own relation, ahead of same-named definitions for other kinds. Receivers, and names not defined for the link's relation, should behave as today.

The records know three relations between a node and another object: `ZELK_OBJ_REL_SIGNAL`, `ZELK_OBJ_REL_MESSAGE` and `ZELK_OBJ_REL_ENVVAR`. All three use the same record, `rxblk`, and `kind_of` answers `ZELK_OBJ_REL_SIGNAL` for each `rxblk`. Both `definition` and `value_ex` pass `kind_of(object)` on, so a link in a message's `tx_nodes` or a variable's `access_nodes` is looked up as if it belonged to a received signal.

In `definition_for` this ends in null. The first pass wants `object_type == kind`, which a definition for `ZELK_OBJ_REL_MESSAGE` does not satisfy when `kind` is `ZELK_OBJ_REL_SIGNAL`. The second pass skips relations on purpose, as its comment says. A host that holds a transmitter link and asks what defines an attribute of it gets nothing, although the database has exactly the right definition.

`GetAttrValueEx` has the same problem through `value_ex`, which hands `kind_of(object)` to `DefaultFor`. That function probably checks that the name is defined for this kind before it gives a default, so it answers `ZelkStatusNotDefined` here. The plain `value` path does not pass a kind at all: it asks `GetAttrDefault`, which looks the definition up by name. So the two ways of reading one effective value can disagree about the same link.

Take an ENUM attribute `TxMode`, defined only for `ZELK_OBJ_REL_MESSAGE`, with items Off and On and the default On, and a transmitter link without a value of its own. Today `GetAttrDefinition` gives null, and `GetAttrValueEx` should come back with `ZelkStatusNotDefined`. With the new lines the first call gives the `TxMode` definition, and the second stores 1.0 in `value.number` and answers `ZelkStatusOk`.

The link itself does not say what it belongs to, because it has only `next`, `node` and `attrs`. The kind therefore has to come from the database, by finding which list contains this very record. I put that into `relation_definition`, which searches the `tx_nodes` of the messages and the `access_nodes` of the environment variables with `zelk::contains`. It returns the matching definition rather than a kind, because both callers want the definition in the end.

Changing `kind_of` is the obvious alternative, but it is a `constexpr` function of the record alone and has no database to search. Letting the second pass of `definition_for` accept relations would be shorter, but it would also give a relation's definition to nodes and messages. The comment above that function rules this out, since no file could hold such a value. Asking where the link stands is the only test that separates the cases properly.

Order matters for cost. `relation_definition` first looks for a definition of the name for the relation, and walks the messages or the variables only when there is one. A database without such definitions pays for two short passes over `attr_defs`. The comment on `definition` promises that nothing is walked while one database is open, and that is no longer quite true for links, so I correct it. To avoid writing the exact-kind search twice, I take it out of `definition_for` as `definition_of_kind` and use it in both places.

For the default I do not want to go through `DefaultFor` with another kind. `GetAttrDefaultEx` finds its definition by name alone, so a `TxMode` that is also defined for messages, and stands earlier in the list, could supply its default instead. `GetAttrDefinition` would then name one definition while the value came from another. So `value_ex` takes the default from the very definition that `relation_definition` returns.

That needs the translation of an ENUM's default text into an index, which today sits inside `GetAttrDefaultEx`. I put it into `default_of` in `ManagerAttributes`, which stores the default of a given definition and answers `ZelkStatusOk`. `GetAttrDefaultEx` then only finds the definition and either calls `default_of` or answers `ZelkStatusNotDefined`, so its results stay the same. It has to stand after the struct, because the struct must be complete before its member can be called.

Several cases must not shift. A receiver's link is in neither of the two searched lists, so `relation_definition` returns null and both functions continue with `kind_of(object)` as before. The same holds for a transmitter whose attribute is defined only for `ZELK_OBJ_REL_SIGNAL`: it still gets that definition, because existing hosts may rely on it. Every object that is not a link takes the template overload, which returns null at once. A null name reaches `relation_definition` from `value_ex`, and it has to be caught there, because `same_inline_name` asserts that its key is not null.

The database in question is the one passed as `db`, or else the holder. If a caller names a database that does not hold the link, `value_ex` finds no relation there and goes on to `DefaultFor` as today, while `definition` still refuses a foreign object before any of this runs. In `value_ex` I keep the node instead of the flag `is_known`, since the search needs its `database`. A `sigtype` may still arrive without a known database, so the node has to be tested before it is used.

One result does change for callers who already got an answer. If a name is defined both for messages and for `ZELK_OBJ_REL_MESSAGE`, a transmitter link gets the relation's definition instead of the one for messages, and the relation's default with it. Tests should pin that case with two different defaults and the messages' definition first. They should also cover the `TxMode` example with `Status()`, an access-node link with a numeric default, a receiver's link that still gets `ZelkStatusNotDefined` for a name defined only for `ZELK_OBJ_REL_MESSAGE`, and a null name.

@@ -43,22 +43,6 @@
   const attr_def* const definition = FindDefinition(name, db);
   // Without a definition, a value-initialized value comes back, and no status is recorded.
   return definition ? definition->default_value : zelk_attr_value_t{};
-}
-
-ZelkStatus ZelkManager::GetAttrDefaultEx(const char* name, zelk_attr_value_t& value,
-                                         const char* db) {
-  const attr_def* const definition = FindDefinition(name, db);
-  // Each outcome passes through Answer, so status_ holds what happened.
-  if (!definition) return Answer(ZelkStatusNotDefined);
-  // An ENUM default is stored as text but returned as its item index. With items Off and On and a
-  // default of On, value.number becomes 1.0; a default that is not an item gives -1.0.
-  if (definition->value_type == ZELK_ATTR_ENUM) {
-    value.number =
-        static_cast<double>(GetAttrValueIndex(*definition, definition->default_value.text));
-  } else {
-    value = definition->default_value;
-  }
-  return Answer(ZelkStatusOk);
 }
 
 ZelkStatus ZelkManager::Answer(ZelkStatus status) {
@@ -99,13 +83,45 @@
 
 namespace {
 
+/// The first definition of that name for exactly this kind of object; null when there is none.
+const attr_def* definition_of_kind(const ZelkDatabase& database, zelk_obj_t kind,
+                                   const char* name) {
+  return zelk::find_first(database.attr_defs, [=](const attr_def& definition) {
+    return definition.object_type == kind && zelk::same_inline_name(definition.name, name);
+  });
+}
+
+/// The definition of that name for a link of a transmitter or an access node, by its own relation.
+/// Null for every other link, and when the name is not defined for that relation.
+const attr_def* relation_definition(const ZelkDatabase& database, const rxblk& link,
+                                    const char* name) {
+  if (!name) return nullptr;
+  // Messages and variables are walked only when the name is defined for their relation.
+  const attr_def* const sent = definition_of_kind(database, ZELK_OBJ_REL_MESSAGE, name);
+  if (sent && zelk::find_first(database.messages, [&link](const msgblk& message) {
+        return zelk::contains(message.tx_nodes, link);
+      })) {
+    return sent;
+  }
+  const attr_def* const accessed = definition_of_kind(database, ZELK_OBJ_REL_ENVVAR, name);
+  if (accessed && zelk::find_first(database.env_vars, [&link](const env_var_blk& variable) {
+        return zelk::contains(variable.access_nodes, link);
+      })) {
+    return accessed;
+  }
+  return nullptr;
+}
+/// Objects that are no links have no relation.
+template <typename Object>
+const attr_def* relation_definition(const ZelkDatabase&, const Object&, const char*) {
+  return nullptr;
+}
+
 /// The first definition of that name for the kind of object, else the first one of that name. Those
 /// of relations count for links alone: no file could hold the value elsewhere.
 const attr_def* definition_for(const ZelkDatabase& database, zelk_obj_t kind, const char* name) {
   const attr_def* const list = database.attr_defs;
-  const attr_def* const of_kind = zelk::find_first(list, [=](const attr_def& definition) {
-    return definition.object_type == kind && zelk::same_inline_name(definition.name, name);
-  });
+  const attr_def* const of_kind = definition_of_kind(database, kind, name);
   if (of_kind) return of_kind;
   // The second pass skips definitions whose object type is a relation, so those are found only by
   // the first pass for their own kind.
@@ -120,7 +136,8 @@
 /// Effective values of objects of every kind, and what defines them.
 struct zelk::ManagerAttributes {
   /// An object that another database holds than the named one has no definition: a value must not
-  /// refer to one that may be closed before it. While one database is open nothing is walked.
+  /// refer to one that may be closed before it. While one database is open nothing is walked,
+  /// except to tell the relation of a link.
   template <typename Object>
   static const attr_def* definition(const ZelkManager& manager, const Object& object,
                                     const char* name, const char* db) {
@@ -138,7 +155,10 @@
         db && find_first(manager.databases_, [&](const ZelkManager::DbListNode& other) {
           return &other.database != &database && holds(other.database, object);
         });
-    return is_foreign ? nullptr : definition_for(database, kind_of(object), name);
+    if (is_foreign) return nullptr;
+    // kind_of takes every link for that of a receiver, so the link's own relation is tried first.
+    const attr_def* const relation = relation_definition(database, object, name);
+    return relation ? relation : definition_for(database, kind_of(object), name);
   }
 
   /// Name of the first database that holds the object; null when none does.
@@ -159,6 +179,20 @@
     // The default comes from the holder's definitions; when no database holds the object, null is
     // passed to GetAttrDefault as db.
     return own ? own->value : manager.GetAttrDefault(name, name_of_holder(manager, object));
+  }
+
+  /// Stores the default of this very definition.
+  static ZelkStatus default_of(ZelkManager& manager, const attr_def& definition,
+                               zelk_attr_value_t& value) {
+    // An ENUM default is stored as text but returned as its item index. With items Off and On and
+    // a default of On, value.number becomes 1.0; a default that is not an item gives -1.0.
+    if (definition.value_type == ZELK_ATTR_ENUM) {
+      value.number =
+          static_cast<double>(manager.GetAttrValueIndex(definition, definition.default_value.text));
+    } else {
+      value = definition.default_value;
+    }
+    return manager.Answer(ZelkStatusOk);
   }
 
   template <typename Object>
@@ -173,13 +207,26 @@
     // Only sigtype objects go on without a known database, with a null or unknown holder passed to
     // DefaultFor; any other object answers ZelkStatusNotFound.
     constexpr bool kNeedsDatabase = !std::is_same_v<Object, sigtype>;
-    const bool is_known = holder && manager.ListFindNode(holder);
-    if (kNeedsDatabase && !is_known) return manager.Answer(ZelkStatusNotFound);
+    const ZelkManager::DbListNode* const node = holder ? manager.ListFindNode(holder) : nullptr;
+    if (kNeedsDatabase && !node) return manager.Answer(ZelkStatusNotFound);
+    // As in definition, the link's own relation comes first, and the default is that of the same
+    // definition.
+    const attr_def* const relation =
+        node ? relation_definition(node->database, object, name) : nullptr;
+    if (relation) return default_of(manager, *relation, value);
     return manager.DefaultFor(kind_of(object), name, value, holder);
   }
 };
 
 using Attributes = zelk::ManagerAttributes;
+
+ZelkStatus ZelkManager::GetAttrDefaultEx(const char* name, zelk_attr_value_t& value,
+                                         const char* db) {
+  const attr_def* const definition = FindDefinition(name, db);
+  // Each outcome passes through Answer, so status_ holds what happened.
+  if (!definition) return Answer(ZelkStatusNotDefined);
+  return Attributes::default_of(*this, *definition, value);
+}
 
 const attr_def* ZelkManager::GetNetworkAttrDefinition(const char* db, const char* name) const {
   const DbListNode* const node = ListFindNode(db);
